The recovery tests finish a recovery only for a master that had 100 blocks stored, carries USB product aaa0 and is the only one plugged in. We also want finished recoveries covered for a master with no block or a single block stored, for product aaa1, for a second attempt after a refused erase, and with other masters connected, which must stay untouched. The existing checks that nothing was sent to a port count only frames, so stray bytes would slip through. They should notice those too, because flashing or disturbing the wrong device is costly.

The fixture method `addInterrupted` builds the master that the recovery tests work on. It copies the first `blocks` blocks of the carried image, 64 bytes each, into the flash of a simulated master, sets how its boot loader waits, and plugs it in. The block count defaults to 100 and the product ID to "aaa0", but the port is fixed: the method always passes `kTty` to `plugIn`. A test therefore cannot use it to put an interrupted master on any other port.

That fixed port is the reason a finished recovery with two waiting masters is awkward to write today. The two parameters with defaults are also hardly a proof of anything if no successful recovery uses other values, and that is how I read the current tests. What they pin down is one point: 100 blocks stored, product aaa0, one master on the machine.

The stored amount matters because a download can stop right after the erase or after its first block. With `blocks` at 0 the vector handed to `loadFlash` is empty, so the master has a blank flash. With 1 it holds 64 bytes. Neither is a complete image, so the boot loader should wait in both cases, and the recovery should write the whole image as it does for 100 blocks.

The product matters because masters come as 0403:aaa0 and 0403:aaa1, and the port lookup treats aaa1 as a master whose edition is fixed to SE. The carried image is of edition SE, so such a master is a proper target for recovery. I cross both products with both small block counts, which gives four cases, and run them in both ways of waiting through the existing parameterised suite.

For these cases I do not compare the whole output. The wording of the question for aaa1 is probably the same as for aaa0, but that is not what the cases are about. What counts is the closing sentence that the master on the port runs firmware 2.0.2 again, an empty standard error, exit code 0, the carried image in the flash, and a master that is out of its boot loader.

Those five checks are needed in three tests, so I put them into one fixture method, `expectRecovered`, next to `expectCarriedImage`, which it calls. The latter already verifies the flash content and the 784 block writes. The port name is a parameter that defaults to `kTty`, because the closing sentence names the port and the test with several masters flashes a different one. On a failed match the method prints the output, since a bare position comparison would say little.

The second attempt is worth its own test, because the hint after a failed recovery tells the user to run the same command again. I let the erase be refused with status 5, which the simulator answers without carrying the command out. The first run must then end with exit code 1 and the hint, with no block written and the master still in its boot loader. After the fault is cleared, the same command must finish the job.

I choose a refused erase rather than a refused block on purpose. After a refused block the flash has already been erased and partly written, and the tool then probably tries to identify a master that does not come back, which would wait out a long limit unless the test registered a partial image as runnable. If it did that, the master would count as running and the second recovery would be turned away. The refused erase avoids both problems and keeps the test short.

In the start request way, the second attempt also covers a state the first did not start from. The first run has probably already taken the boot loader into its download state, so the second run meets a master that no longer waits for the start request. Here I compare the full output: the question, the line "yes (--yes)" and `kRecovered`. Both runs see the same port, product and image, so that text is determined.

For the test with neighbours I plug in three masters: one waiting for the start request on ttyUSB0, an interrupted one on ttyUSB1, and one running version 2.0.1 on ttyUSB2. The command names ttyUSB1. Naming the middle port is deliberate, because a tool that wrongly took the first or the last master in its listing would fail the test, whereas naming ttyUSB0 would hide the first of those mistakes. This needs the new last parameter `ttyName` on `addInterrupted`, and since it defaults to `kTty`, calls that leave it out still plug the master into the same port.

The existing proofs of silence add `requestCount()` and `ignoredCount()` and expect 0. The first counts accepted requests and the second counts frames ignored because the line speed was wrong. Bytes that begin no frame are counted separately by `droppedByteCount()`. Suppose the tool sent a single stray byte that starts no frame to the adapter on a refused port: the present sum is 0 + 0, so the check passes although something was sent. With the third count the value is 1 against an expected 0, and the test fails as it should.

I gather the three counts in `expectUntouched` and use it for the refused ports, for the refused command lines and for the two neighbours. Checking each count separately also tells the reader of a failure which kind of traffic arrived, which the sum cannot do. The replaced checks lose nothing, since two unsigned counts that are each 0 are exactly those whose sum is 0. Those refused runs should never open the port, so the dropped count should be 0 there as well.

A concrete pair of inputs shows the difference in coverage. Today `addInterrupted(BootWait::StartRequest, 0, "aaa1")` would already build a blank aaa1 master on ttyUSB0, and the new cases run a recovery on it to the end. `addInterrupted(BootWait::DownloadState, 100, "aaa0", "ttyUSB1")`, on the other hand, does not compile under the present signature, while with the new parameter it gives a waiting master on ttyUSB1.

The cost is a number of additional full downloads: four cases plus one second attempt, each in both ways, and one run with neighbours. The simulated line is instant unless a line model is set, so I expect this to stay acceptable. Each case in the loop calls `startOver()` first, so no master or connection carries over, and a `SCOPED_TRACE` names the product and block count. The tool itself needs no change, because these tests describe what its recovery already promises.

@@ -86,12 +86,13 @@
     // A master whose download was cut short after `blocks` blocks of the
     // carried image: nothing to run, so its boot loader waits.
     sim::SimMaster& addInterrupted(BootWait way, size_t blocks = 100,
-                                   const std::string& productId = "aaa0") {
+                                   const std::string& productId = "aaa0",
+                                   const std::string& ttyName = kTty) {
         const FirmwareImage& image = g_firmwareCatalogue[0];
         auto master = std::make_unique<sim::SimMaster>(sim::Identity{"2.0.1", "SE", {0, 0}});
         master->loadFlash(std::vector<uint8_t>(image.imageData, image.imageData + blocks * 64));
         master->setBootWait(way);
-        return plugIn(std::move(master), kTty, productId);
+        return plugIn(std::move(master), ttyName, productId);
     }
 
     static void expectCarriedImage(const sim::SimMaster& master) {
@@ -102,6 +103,27 @@
             ASSERT_EQ(flash[address], 0xFF) << address;
         }
         EXPECT_EQ(master.flashWrites().size(), 784u);
+    }
+
+    // A recovery that went all the way: the tool says so for `port`, the
+    // carried image is in the flash, and the master has left its boot loader.
+    static void expectRecovered(const ToolRun& run, sim::SimMaster& master,
+                                const std::string& port = kTty) {
+        EXPECT_NE(run.output.find("The master on " + port + " runs firmware 2.0.2 again.\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exitCode, 0);
+        expectCarriedImage(master);
+        EXPECT_FALSE(master.inBootLoader());
+    }
+
+    // Nothing reached the master: no request, no frame at a wrong line speed,
+    // and no stray byte that began no frame.
+    static void expectUntouched(const sim::SimMaster& master) {
+        EXPECT_EQ(master.requestCount(), 0u);
+        EXPECT_EQ(master.ignoredCount(), 0u);
+        EXPECT_EQ(master.droppedByteCount(), 0u);
     }
 };
 
@@ -136,6 +158,49 @@
     ASSERT_EQ(g_masterCount, 1);
     EXPECT_STREQ(g_masters[0].versionText, "2.0.2");
     EXPECT_STREQ(g_masters[0].editionCode, "SE");
+}
+
+// A download may be cut short right after the erase or after its first block,
+// and a master comes as either of two USB products: the recovery ends the
+// same way.
+TEST_P(RecoveryInBothWays, BringsBackEitherProductWithLittleOrNothingStored) {
+    const struct {
+        const char* productId;
+        size_t blocks;
+    } cases[] = {
+        {"aaa0", 0},  // erased, and no block stored
+        {"aaa0", 1},
+        {"aaa1", 0},
+        {"aaa1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.productId) + ", blocks stored: " + std::to_string(c.blocks));
+        startOver();
+        sim::SimMaster& master = addInterrupted(GetParam(), c.blocks, c.productId);
+        const ToolRun run = RunTool({"--recover", kTty, "--yes"}, "", true);
+        expectRecovered(run, master);
+    }
+}
+
+// The way back that a failed recovery names is a real one: the same command
+// again flashes the master that the first attempt left in its boot loader.
+TEST_P(RecoveryInBothWays, SecondAttemptBringsBackWhatTheFirstLeft) {
+    sim::SimMaster& master = addInterrupted(GetParam());
+    FaultSpec refused;
+    refused.kind = Fault::Status;
+    refused.type = kTypeErase;
+    refused.status = 5;
+    master.setFault(refused);
+    const ToolRun failed = RunTool({"--recover", kTty, "--yes"}, "", true);
+    EXPECT_EQ(failed.errors, FailedRecoveryHint(kTty));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(master.flashWrites().empty());
+    EXPECT_TRUE(master.inBootLoader());
+
+    master.setFault(FaultSpec{});
+    const ToolRun again = RunTool({"--recover", kTty, "--yes"}, "", true);
+    EXPECT_EQ(again.output, kQuestion + "yes (--yes)\n" + kRecovered);
+    expectRecovered(again, master);
 }
 
 // Only "y" or "yes", in any case, goes on; anything else, or no answer at all, leaves the
@@ -201,6 +266,18 @@
 INSTANTIATE_TEST_SUITE_P(Recover, RecoveryInBothWays,
                          ::testing::Values(BootWait::DownloadState, BootWait::StartRequest),
                          WayName);
+
+// The master on the named port is flashed, and no other: neither one that
+// waits in its boot loader too, nor one that runs its firmware.
+TEST_F(Recovery, OtherMastersAreLeftUntouched) {
+    sim::SimMaster& waiting = addInterrupted(BootWait::StartRequest);
+    sim::SimMaster& named = addInterrupted(BootWait::DownloadState, 100, "aaa0", "ttyUSB1");
+    sim::SimMaster& running = addMaster("ttyUSB2", {"2.0.1", "SE", {0, 0}});
+    const ToolRun run = RunTool({"--recover", "ttyUSB1", "--yes"}, "", true);
+    expectRecovered(run, named, "ttyUSB1");
+    expectUntouched(waiting);
+    expectUntouched(running);
+}
 
 // A master that runs its firmware is not flashed from here: the tool says
 // what it runs and that a normal run updates it.
@@ -248,9 +325,9 @@
                                   c.known + "\n");
         EXPECT_EQ(run.exitCode, 2) << c.port;
     }
-    EXPECT_EQ(master.requestCount() + master.ignoredCount(), 0u);
-    EXPECT_EQ(adapter.requestCount() + adapter.ignoredCount(), 0u);
-    EXPECT_EQ(foreign.requestCount() + foreign.ignoredCount(), 0u);
+    expectUntouched(master);
+    expectUntouched(adapter);
+    expectUntouched(foreign);
 }
 
 // The port name is matched without regard to case (COM7 and com7 on
@@ -284,7 +361,7 @@
         EXPECT_EQ(run.errors, "iolink-update: " + c.message + "\n" + usage);
         EXPECT_EQ(run.exitCode, 2);
     }
-    EXPECT_EQ(master.requestCount() + master.ignoredCount(), 0u);
+    expectUntouched(master);
 }
 
 // Opens fail with a chosen reason; every other operation is real.
